Allocations of over-aligned types, such as a struct declared alignas(64), currently bypass the test allocator. They are not counted, an armed failure never hits them, and a leaked one does not show in LiveAllocations(). An allocation-failure test can therefore pass without ever trying the failure of such an allocation. The aligned forms of operator new and delete should behave like the plain ones: the throwing forms counted and refusable, the nothrow forms never refused on purpose, and the blocks tracked as live until released. A size too large to satisfy must end in the usual allocation failure.

The comment at the top says that every form goes through malloc and free, but that is only true of the forms without an alignment. Since C++17, a new-expression for a type whose alignment exceeds the default one selects operator new(std::size_t, std::align_val_t). None of the replaced operators here takes a std::align_val_t, so such an expression ends up in the standard library's own version, which knows nothing of g_count, g_fail_at or g_live.

Take a struct declared alignas(64) with a size of 128 bytes, and a test that has just called FailAllocation(0). Today new on that struct succeeds, AllocationCount() does not move and AllocationFailed() stays false. The armed failure then hits some later plain allocation, or none at all. If the block is leaked, LiveAllocations() is still equal to its earlier value, because the library's aligned new never touched g_live.

This matters because the alloc_failure tests compare LiveAllocations() before and after a run and use FailAllocation(fail_at) to choose which allocation fails. Such a test can only exercise failures that the counter sees. I do not know whether the code under test uses over-aligned types today. If it does, the tests probably get a few more failure positions to try, which is what they are for.

The counting and refusing already live in Allocate, so I want the aligned forms to go through it too, rather than through a second function with its own copy of the g_count and g_fail_at logic. An extra parameter, alignment, with a default of 0 does this. The existing plain forms call Allocate with two arguments, so they keep getting std::malloc(size == 0 ? 1 : size) exactly as now. Only a non-zero alignment takes the new route.

For the block itself, std::aligned_alloc fits best. It is in <cstdlib>, which is already included, and its blocks may be passed to free, so the sanitizers can still follow them. Over-allocating with malloc and shifting the pointer would need a stored offset and a separate release path, and it would hide the real start of the block from the sanitizers. posix_memalign would also work, but it demands a minimum alignment of sizeof(void*), which a direct call to the operator need not respect.

The catch is that aligned_alloc wants a size that is a multiple of the alignment, and AddressSanitizer can report a call that breaks this rule. An ordinary new-expression for one object always satisfies it, but a direct call to the operator need not, so the size is rounded up. With size 100 and alignment 64 the mask is 63, and (100 + 63) & ~63 gives 128. A size of 0 is first turned into 1, as in the plain case, and so becomes 64.

Rounding up can overflow, and that must not turn an impossible request into a tiny block. For size SIZE_MAX - 10 and alignment 64, the addition would wrap around and the result would be 0. Checking size > SIZE_MAX - mask first returns null instead. The throwing form then raises std::bad_alloc and the nothrow form returns null. This is the same outcome as when malloc cannot satisfy a plain request, and g_failed stays false because the refusal was not the one that the test asked for. SIZE_MAX needs <cstdint>.

The nothrow aligned forms need their own replacements, even though they are never refused on purpose. The library's default for them is specified to call the throwing aligned form. If only the throwing one were replaced, a nothrow request would be counted and could be refused, contrary to the rule in the comment above Allocate. So both nothrow forms pass false for may_fail, just as the plain nothrow forms do.

The delete side has to change together with new. If aligned new raised g_live while aligned delete stayed in the library, every over-aligned object would look like a leak. The plain, sized and nothrow aligned deletes, each for single objects and arrays, therefore all call Release, like the delete forms next to them. The alignment can be ignored there, because free does not need it. Replacing all of them also avoids depending on which library default forwards to which.

A test should allocate an alignas(64) object with no failure armed and check that the count goes up by one, that the pointer is divisible by 64, and that the live count returns to its start after delete. Under FailAllocation(0) the same new should throw std::bad_alloc and AllocationFailed() should be true. With a failure armed, a nothrow aligned new should still succeed and leave the count alone. A direct call with SIZE_MAX - 10 should throw while AllocationFailed() remains false.

@@ -1,8 +1,10 @@
 // failing_new.cc: the replaced operator new and delete of failing_new.h.
-// Every form goes through malloc and free, so that the sanitizers still see
-// each block and a leak is reported.
+// Every form goes through malloc (aligned_alloc for the forms that take an
+// alignment) and free, so that the sanitizers still see each block and a leak
+// is reported.
 #include "failing_new.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,15 +16,27 @@
 thread_local bool g_failed = false;
 thread_local bool g_realloc_too = false;
 
+// A block for the forms that take an alignment (a power of two); free
+// releases it. aligned_alloc wants a multiple of the alignment, so the size
+// is rounded up; null if the rounded size does not fit in a size_t.
+void* MallocAligned(std::size_t size, std::size_t alignment) {
+  const std::size_t mask = alignment - 1;
+  if (size == 0) size = 1;
+  if (size > SIZE_MAX - mask) return nullptr;
+  return std::aligned_alloc(alignment, (size + mask) & ~mask);
+}
+
 // may_fail: the throwing forms. The nothrow forms are left alone: the code
 // that uses them (the standard library's temporary buffers) falls back to
 // working without the memory, so refusing it shows nothing.
-void* Allocate(std::size_t size, bool may_fail) {
+// alignment: 0 for the forms that take none.
+void* Allocate(std::size_t size, bool may_fail, std::size_t alignment = 0) {
   if (may_fail && g_count++ == g_fail_at) {
     g_failed = true;
     return nullptr;
   }
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = alignment == 0 ? std::malloc(size == 0 ? 1 : size)
+                           : MallocAligned(size, alignment);
   if (p != nullptr) ++g_live;
   return p;
 }
@@ -68,12 +82,48 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size, false);
 }
+// The forms for over-aligned types. The nothrow ones are replaced as well:
+// the library's own would call the throwing ones and so be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = Allocate(size, true, static_cast<std::size_t>(alignment));
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  void* p = Allocate(size, true, static_cast<std::size_t>(alignment));
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return Allocate(size, false, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return Allocate(size, false, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete(void* p, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  Release(p);
+}
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
